BASS_StreamCreateFile holds the library mutex for as long as it reads and decodes an MP3, or waits for a decode started by bassPrepareFile. During that time a position query, a pause or a BASS_Free on another thread stalls, although Bass.h allows calls from any thread. Creating a stream should no longer hold up other calls while its audio is being decoded. If BASS_Free releases the output in the meantime, an otherwise successful creation should return 0 with BASS_ERROR_INIT, even if BASS_Init has succeeded again since. Other results and error codes should stay as they are.

BASS_StreamCreateFile takes a lock_guard on lib.mutex in its second statement and keeps it until it returns. Between those two points it does the slowest work a stream needs. It decodes from memory through platform::decodeMp3, reads and decodes a file through decodeFile, or calls get() on a future that bassPrepareFile stored. The comment beside get() already admits that every other BASS call waits too.

That matters because the mutex is the one the other calls need. The presentation polls BASS_ChannelIsActive and reads the position through BASS_ChannelGetPosition, and the authoring tool pauses and seeks. If one thread creates a stream while another is asking for a position, the second thread is stuck for the length of a whole decode. With a single thread nothing shows, but Bass.h says that calls may come from any thread.

The decode itself does not need the lock. decodeFile works from a path, an offset and a length, and the memory branch works from the caller's pointer, which remains valid because the call has not returned yet. Neither touches Library. Running decodes side by side is also not new: bassPrepareFile already runs decodeFile in std::async without lib.mutex, so such a decode can overlap with one made by BASS_StreamCreateFile today.

So I split the function into three steps. Under the lock it checks the output and the parameters, and takes any prepared future. Without the lock it decodes or waits. Under the lock again it registers the stream. A std::unique_lock fits this, because it can be released and taken again in the middle, and the early returns still release it on their own.

The alternative is a second mutex that covers only the prepared map or only decoding. I decide against it. It adds a lock order to respect, and two unrelated creations would still wait for each other if decoding had its own mutex. Moving the whole creation onto a worker thread would change the call's contract, since callers expect a usable handle as soon as it returns.

The prepared future needs care. Today the code keeps an iterator into lib.prepared, calls get() and then erases the entry. With the lock released in between, another thread could find the same entry and call get() on it as well, which is not allowed for a std::future. So takePrepared moves the future out and erases the entry while the lock is held. One caller owns the result, and a second caller for the same path gets an invalid future and decodes for itself, as it does now once the entry is gone.

This has a small consequence for bassPrepareFile. While a creation waits for a decode it has taken, the path is no longer in the map, so a new prepare call starts a fresh decode at once. Today that call blocks until the creation finishes and then starts the same fresh decode, so only the timing differs. I extend the comment there, because "pending" could otherwise be read as including a decode that is taken but still running.

The harder case is BASS_Free in the gap. Today it waits for the creation, then clears lib.streams, so the new stream is freed with the rest. Once the lock is released, BASS_Free can finish first and the creation would then add a stream to a library that has no output. Checking lib.output again catches that case, but misses BASS_Free followed by BASS_Init, where the output is valid again and the late stream would join a session that its creator never saw.

I therefore add a session counter to Library, which BASS_Free increments when it clears the streams. The creation remembers the value before it releases the lock and compares it afterwards. A difference gives 0 with BASS_ERROR_INIT, whether or not another BASS_Init has succeeded. This is a visible change, but the caller loses nothing usable: under the present order, the handle it receives is already dead, or dies as soon as BASS_Free gets the mutex.

As an example, suppose a stream is playing and a second thread calls BASS_StreamCreateFile(FALSE, path, 0, 0, 0) for a file that takes two seconds to decode. Half a second in, the first thread asks for its position. Under the present lines it gets the answer about one and a half seconds later. Under the new lines the mutex is free during the decode, so the query returns at once, and the creation still returns its handle when the decode is done.

For the second example, let lib.session be 3 when the creation starts, and let BASS_Free and then BASS_Init run during the decode. Today both wait, the creation returns a nonzero handle, and BASS_Free then removes that stream. With the change BASS_Free sets the counter to 4 right away, BASS_Init opens a new output, and the creation compares 4 with 3 and returns 0 with BASS_ERROR_INIT. The new output holds no stray stream.

The order of the errors must not move. An uninitialised library still gives BASS_ERROR_INIT before a null file gives BASS_ERROR_ILLPARAM, and memory without a length gives BASS_ERROR_ILLPARAM before any decoding. A decode error is returned before the lock is taken again, so a file that cannot be opened reports BASS_ERROR_FILEOPEN even if BASS_Free has run meanwhile. That is the more useful reason for the caller, and it is what the call reports today.

The new shape is easier to read if both sources give the same type. Today the memory branch fills an optional PcmBuffer while the file branch goes through Decoded, and a later check exists only for the memory branch. I introduce decodeMemory, which returns a Decoded with BASS_ERROR_FILEFORM when nothing decodes, and let decodeFile end in it. Then one error check serves both, and the early returns in decodeFile no longer need the comma operator. The handle and playback code moves unchanged into addStream, which runs with the mutex held because makePlayback reads lib.output.

A test should pin down two things. First, a position query on an existing stream returns while another thread is inside BASS_StreamCreateFile, ideally with a file whose opening the test can hold up rather than with a time limit. Second, a creation overtaken by BASS_Free returns either a handle that is no longer a stream or 0 with BASS_ERROR_INIT, and a following BASS_Init starts without it. Both results are legitimate, because the test cannot fully control which thread gets the mutex first. The single-threaded checks of error codes and of prepared files should pass as they are.

@@ -3,8 +3,9 @@
  * one mutex that every entry point takes, holds the output kind, the chosen device, the manual
  * clock and all streams by handle. BASS_Init fixes which kind of IPlayback new streams get.
  * BASS_StreamCreateFile decodes the MP3 whole, or takes a decode that bassPrepareFile started on
- * another thread, and pairs it with such a playback. The channel calls then query that playback,
- * and answer() records each outcome in a per-thread error code.
+ * another thread, and pairs it with such a playback. It releases the mutex while it decodes or
+ * waits, so the other calls go on meanwhile, and gives up if BASS_Free came in between. The channel
+ * calls then query that playback, and answer() records each outcome in a per-thread error code.
  */
 #include "platform/Bass.h"
 
@@ -39,7 +40,7 @@
 // A whole file read and decoded, or why not (a BASS error code).
 struct Decoded {
     int error = BASS_OK;
-    // Has a value exactly when error is BASS_OK, as decodeFile fills it.
+    // Has a value exactly when error is BASS_OK, as decodeMemory and decodeFile fill it.
     std::optional<PcmBuffer> pcm;
 };
 
@@ -55,8 +56,12 @@
     double manualSeconds = 0.0;
     std::map<DWORD, Stream> streams;
     DWORD nextHandle = 0x80000001u;  // nonzero, and not reused within a run
-    // Each future is removed when BASS_StreamCreateFile takes it, whatever its outcome.
+    // Each future is removed when BASS_StreamCreateFile takes it, before it waits for the result and
+    // whatever its outcome, so no two callers ever wait for the same one.
     std::map<std::string, std::future<Decoded>> prepared;  // by path
+    // Raised whenever BASS_Free releases the output. A stream whose decoding began in an earlier
+    // session is refused, even if BASS_Init has succeeded again since.
+    uint64_t session = 0;
 };
 
 // Per thread, so concurrent callers never see each other's error codes.
@@ -100,15 +105,19 @@
     return bytes;
 }
 
-Decoded decodeFile(const char* path, QWORD offset, QWORD length) {
+// Neither decode function touches the Library, so both run without its mutex.
+Decoded decodeMemory(const unsigned char* data, size_t size) {
     Decoded result;
-    auto bytes = readFilePart(path, offset, length);
-    // Sets the error, then returns the result: the comma operator keeps both in one return.
-    if (!bytes) return result.error = BASS_ERROR_FILEOPEN, result;
-    if (bytes->empty()) return result.error = BASS_ERROR_FILEFORM, result;
-    result.pcm = platform::decodeMp3(bytes->data(), bytes->size());
+    result.pcm = platform::decodeMp3(data, size);
     if (!result.pcm) result.error = BASS_ERROR_FILEFORM;
     return result;
+}
+
+Decoded decodeFile(const char* path, QWORD offset, QWORD length) {
+    const auto bytes = readFilePart(path, offset, length);
+    if (!bytes) return Decoded{BASS_ERROR_FILEOPEN, std::nullopt};
+    if (bytes->empty()) return Decoded{BASS_ERROR_FILEFORM, std::nullopt};
+    return decodeMemory(bytes->data(), bytes->size());
 }
 
 std::unique_ptr<IPlayback> makePlayback(Library& lib, const std::shared_ptr<const PcmBuffer>& pcm) {
@@ -130,6 +139,29 @@
     return found == lib.streams.end() ? nullptr : &found->second;
 }
 
+// Moves the decode that bassPrepareFile started for `path` out of the library; the future is not
+// valid() when there is none. Called with lib.mutex held.
+std::future<Decoded> takePrepared(Library& lib, const char* path) {
+    auto found = lib.prepared.find(path);
+    if (found == lib.prepared.end()) return {};
+    std::future<Decoded> taken = std::move(found->second);
+    lib.prepared.erase(found);
+    return taken;
+}
+
+// Registers decoded audio as a stream of the current output and returns its handle. Called with
+// lib.mutex held.
+DWORD addStream(Library& lib, PcmBuffer decoded) {
+    auto pcm = std::make_shared<const PcmBuffer>(std::move(decoded));
+    const DWORD handle = lib.nextHandle++;
+    // After 0xFFFFFFFF the counter wraps; 0 is skipped because it is the failure value.
+    if (lib.nextHandle == 0) lib.nextHandle = 1;
+    Stream& stream = lib.streams[handle];
+    stream.pcm = pcm;
+    stream.playback = makePlayback(lib, pcm);
+    return handle;
+}
+
 // Device numbers are 1-based: device 2 names SDL's index 1, and a number above the count is
 // refused.
 bool chooseDevice(int device, platform::AudioDeviceChoice& choice) {
@@ -180,41 +212,33 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD /*flags*/) {
     Library& lib = library();
-    std::lock_guard<std::mutex> lock(lib.mutex);
+    std::unique_lock<std::mutex> lock(lib.mutex);
     if (lib.output == BassOutput::None) return answer<HSTREAM>(BASS_ERROR_INIT, 0);
     if (file == nullptr) return answer<HSTREAM>(BASS_ERROR_ILLPARAM, 0);
-    std::optional<PcmBuffer> decoded;
+    // Without a length there is no end to the data in memory, so it is refused.
+    if (mem && length == 0) return answer<HSTREAM>(BASS_ERROR_ILLPARAM, 0);
+    const uint64_t session = lib.session;
+    // Only a whole-file request can use a prepared decode, since that decode read from offset 0 to
+    // the end.
+    std::future<Decoded> prepared;
+    if (!mem && offset == 0 && length == 0) prepared = takePrepared(lib, static_cast<const char*>(file));
+
+    // Decoding, or waiting for the decode thread, takes long; the other BASS calls go on meanwhile.
+    lock.unlock();
+    Decoded decoded;
     if (mem) {
-        // Without a length there is no end to the data, so it is refused.
-        if (length == 0) return answer<HSTREAM>(BASS_ERROR_ILLPARAM, 0);
-        decoded = platform::decodeMp3(static_cast<const unsigned char*>(file) + offset, length);
+        decoded = decodeMemory(static_cast<const unsigned char*>(file) + offset, static_cast<size_t>(length));
+    } else if (prepared.valid()) {
+        decoded = prepared.get();
     } else {
-        const char* path = static_cast<const char*>(file);
-        // Only a whole-file request can use a prepared decode, since that decode read from offset
-        // 0 to the end.
-        auto prepared = offset == 0 && length == 0 ? lib.prepared.find(path) : lib.prepared.end();
-        Decoded read;
-        if (prepared != lib.prepared.end()) {
-            // get() waits for the decode thread while lib.mutex is held, so every other BASS call
-            // waits too.
-            read = prepared->second.get();
-            lib.prepared.erase(prepared);
-        } else {
-            read = decodeFile(path, offset, length);
-        }
-        if (read.error != BASS_OK) return answer<HSTREAM>(read.error, 0);
-        decoded = std::move(read.pcm);
-    }
-    // Only the memory branch gets here without audio; the file branch returns its own error first.
-    if (!decoded) return answer<HSTREAM>(BASS_ERROR_FILEFORM, 0);
-    auto pcm = std::make_shared<const PcmBuffer>(std::move(*decoded));
-    const DWORD handle = lib.nextHandle++;
-    // After 0xFFFFFFFF the counter wraps; 0 is skipped because it is the failure value.
-    if (lib.nextHandle == 0) lib.nextHandle = 1;
-    Stream& stream = lib.streams[handle];
-    stream.pcm = pcm;
-    stream.playback = makePlayback(lib, pcm);
-    return answer(BASS_OK, handle);
+        decoded = decodeFile(static_cast<const char*>(file), offset, length);
+    }
+    if (decoded.error != BASS_OK) return answer<HSTREAM>(decoded.error, 0);
+
+    lock.lock();
+    // BASS_Free ran during the decode: the output this stream was meant for is gone.
+    if (lib.session != session) return answer<HSTREAM>(BASS_ERROR_INIT, 0);
+    return answer<HSTREAM>(BASS_OK, addStream(lib, std::move(*decoded.pcm)));
 }
 
 void bassPrepareFile(const char* path) {
@@ -223,7 +247,8 @@
     const std::string name = path;
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    // A pending decode for the same path is kept, not restarted.
+    // A pending decode for the same path is kept, not restarted. One that BASS_StreamCreateFile has
+    // taken is no longer pending, even while it is still running.
     if (lib.prepared.count(name) != 0) return;
     // The decode runs without lib.mutex, so other calls proceed meanwhile.
     lib.prepared[name] = std::async(std::launch::async, [name] {
@@ -282,6 +307,7 @@
     Library& lib = library();
     std::lock_guard<std::mutex> lock(lib.mutex);
     if (lib.output == BassOutput::None) return answer(BASS_ERROR_INIT, FALSE);
+    ++lib.session;        // refuses the streams that are still being decoded
     lib.streams.clear();  // closes their devices first
     if (lib.subsystemStarted) platform::stopAudioSubsystem();
     lib.subsystemStarted = false;
